The tests for reading a result page mostly vary one field at a time, and several look only at the number of results or at a single field of them. A page that mixes good and bad titles, addresses and snippets is barely covered, and a faulty address or snippet could come out of hostile JSON unnoticed. We want titles, addresses and snippets tested in combination, and long mixed pages tested for order, dropped entries and the page limit, as a variant and as JSON. The hostile-input and limit tests should also check whole results against the header's promises. Failures must be reproducible.

The header of this reader makes a fairly exact set of promises. A title is plain text with white space collapsed and is never blank, a snippet is the same but may be empty, and an address is absolute http or https. Each of the three has a limit in UTF-8 bytes, and there are at most `MaxResultsPerPage` results. I want the tests to hold results to that whole set, because the input comes from outside and a fault can appear in a field that nobody thought to look at.

Several tests look at much less than that. `hostileJson` compares the number of results and then runs `wellFormed` on `r.title` alone. If the reader let a control character into a title, or returned an address with the wrong scheme, that loop would still pass. The 3 MiB case in `jsonOverTheSizeLimitIsRefused` only asks whether one result comes back, and says nothing about what happened to its snippet.

`hugeTexts` has a similar gap. It measures the title and snippet of `results[0]`, although the count it checks is 20. The page-limit test compares the titles of a few chosen positions, and the address test compares the title and address of its one surviving result. These are good checks of their main point and I keep them, but the other results and fields go unexamined.

The second gap is combination. The reader judges three fields, and a fault that depends on two of them together, or on what the previous entry was, needs input that mixes them. Writing such cases by hand as literal rows would need a very long table, and each row would repeat an outcome that already follows from the single fields.

For the first gap I write one function, `brokenPromises`, that takes the list of results and describes whatever is wrong with it. It returns a `QString` rather than a bool, so `QCOMPARE(brokenPromises(results), QString())` prints the position, the field and the fault when it fails. A list of strings would be a natural return type as well, but a comparison of two lists of different length tends to report the sizes rather than the contents, so one joined string is more useful.

Title and snippet share the same rules apart from the limit and blankness, so both go through `textFault`. That function checks the UTF-8 size, `wellFormed`, `text != text.simplified()` and the absence of characters in the category `QChar::Other_Control`. `simplified` both trims and collapses white space, so a title that has only white space fails there, and an empty title is caught separately. For the address I let `QUrl` give the scheme and the host. `QUrl` lowercases the scheme, so an address written as `HTTPS://Example.com/a?b=%7e#c` counts as https, although the result keeps it as written.

In `hostileJson` the new check replaces the `wellFormed` loop and does not weaken it, since `textFault` calls `wellFormed` on the title and now on the snippet too, while the address gets the same test directly. The comment beside the escaped NUL row refers to the `wellFormed` check below it, so it has to name the new check. That row now shows more: its title contains `\u0000` and a lone `\ud800`, and the result must be free of the control character as well as of the lone surrogate.

The 3 MiB case shows the difference in values. At present the input with 3 * 1024 * 1024 letters `x` in the snippet must give a size of 1, and a result with all three million letters would satisfy that. With the new lines the snippet must equal `QString(MaxResultSnippetBytes, u'x')`, which is 4096 letters, and the whole result must also pass `brokenPromises`.

For combinations I describe each field by a list of samples. A `TSample` holds the given value, whether an entry with it is kept, and the text that comes out. The expected line of an entry then follows from its three samples: nothing if the title or the address is a dropped one, and otherwise the three texts joined as `lines` joins them. The outcome stands beside each value as a literal, so the test does not repeat the reader's own cleaning code, which would be the easy way to copy a mistake from one into the other.

`everyCombination` crosses the samples. Each row is one title with one address, and its answer holds one entry per snippet sample. Take the title `Cats`, the address `https://example.com/a` and a blank snippet: the expected line is `Cats|https://example.com/a|`. With the same title and `ftp://example.com/`, every snippet leads to the same outcome, so the whole row expects an empty list. The row name contains both sample names, so a failure points at the pair directly.

`mixedPages` covers what single entries cannot: order, skipping and the page limit. It builds pages from the same samples, with about one entry in five being no map at all. Picking evenly would drop most entries, so `pick` takes the first, plain sample half of the time. A page of 40 entries cannot exceed the limit of 100, while one of 600 should keep well over 200 valid entries by my estimate. The `overflows` column states which situation a row is meant to test, so a later change to the samples cannot quietly turn the long pages into short ones.

Random input in a test is only acceptable if a failure can be repeated. `QRandomGenerator` constructed from a given `quint32` produces the same sequence each time, so I use fixed seeds and put the seed in the row name. A truly random seed would try more pages over time, but it would make a failing run hard to reproduce, and open-ended searching is the job of the fuzzer that the header mentions.

Both new tests also read the answer through JSON. The conversion already written out in `jsonReadsTheSame` becomes `asJson`, so there is one way to do it. There is one trap here: a lone surrogate has no valid UTF-8 form, so serialising it would change the value before the reader gets it. I therefore keep lone surrogates out of the samples and leave them to the cases that pass them directly. I also keep the pages small enough in bytes. Only a few samples are long, so I expect even 600 entries to stay far below the 3 MiB that the reader is known to accept.

The main risk is asserting something that the reader does not promise. I therefore choose samples whose outcome is stated by the header or already follows from the documented limits, such as cutting a plain ASCII title one byte too long to exactly `MaxResultTitleBytes`, or dropping an address one byte over its limit. I do not test zero-width characters or unknown keys in an entry, because the header says nothing definite about them, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QTest>
+#include <QUrl>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -49,6 +51,131 @@
         if (text.at(i).isLowSurrogate() && !(i > 0 && text.at(i - 1).isHighSurrogate())) return false;
     }
     return true;
+}
+
+// What is wrong with a title or snippet that came out; empty if nothing is.
+QString textFault(const QString& text, int limit)
+{
+    if (utf8Size(text) > limit) return QStringLiteral("over the limit");
+    if (!wellFormed(text)) return QStringLiteral("lone surrogate");
+    if (text != text.simplified()) return QStringLiteral("white space not collapsed");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) return QStringLiteral("control character");
+    }
+    return QString();
+}
+
+QString addressFault(const QString& href)
+{
+    if (utf8Size(href) > MaxResultAddressBytes) return QStringLiteral("over the limit");
+    if (!wellFormed(href)) return QStringLiteral("lone surrogate");
+    // QUrl gives the scheme in lower case, however the page wrote it.
+    const QUrl url(href);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("neither http nor https");
+    if (url.host().isEmpty()) return QStringLiteral("no host");
+    return QString();
+}
+
+// Everything in which the results break what PageResults.h promises of any answer; empty if they
+// keep it. A text rather than a bool, so that a failed comparison names the result and the fault.
+QString brokenPromises(const QList<TPageResult>& results)
+{
+    QStringList out;
+    const auto note = [&out](qsizetype index, const QString& field, const QString& fault) {
+        if (!fault.isEmpty()) out << QStringLiteral("result %1, %2: ").arg(index).arg(field) + fault;
+    };
+    if (results.size() > MaxResultsPerPage) out << QStringLiteral("more than a page of results");
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const TPageResult& r = results.at(i);
+        if (r.title.isEmpty()) note(i, QStringLiteral("title"), QStringLiteral("blank"));
+        note(i, QStringLiteral("title"), textFault(r.title, MaxResultTitleBytes));
+        note(i, QStringLiteral("address"), addressFault(r.href));
+        note(i, QStringLiteral("snippet"), textFault(r.snippet, MaxResultSnippetBytes));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+QByteArray asJson(const QVariantList& answer)
+{
+    return QJsonDocument(QJsonArray::fromVariantList(answer)).toJson();
+}
+
+// One value a page may give for a field, and what comes of it. No sample has a lone surrogate:
+// writing it as JSON would already change it.
+struct TSample {
+    const char* name;
+    QVariant given;
+    // False if an entry with this value is dropped whole.
+    bool isKept;
+    // What comes out for the field if the entry is kept.
+    QString text;
+};
+
+TSample kept(const char* name, const QVariant& given, const QString& text)
+{
+    return TSample{name, given, true, text};
+}
+
+TSample dropped(const char* name, const QVariant& given)
+{
+    return TSample{name, given, false, QString()};
+}
+
+// In each of the three lists the first sample is a plain, good one.
+QList<TSample> titleSamples()
+{
+    return {
+        kept("plain title", "Cats", "Cats"),
+        kept("spaced title", QString::fromUtf8("  Big\n\t cats\u2028and\u00a0\u3000dogs \r\n"), "Big cats and dogs"),
+        kept("title with controls", QString(QStringLiteral("a") + QChar(0) + u'b' + QChar(7) + u'c'), "a b c"),
+        kept("long title", QString(MaxResultTitleBytes + 1, u'a'), QString(MaxResultTitleBytes, u'a')),
+        dropped("no title", QVariant()),
+        dropped("blank title", QString::fromUtf8(" \n\u00a0 ")),
+        dropped("number as title", 42),
+        dropped("list as title", QVariantList{"x"}),
+    };
+}
+
+QList<TSample> addressSamples()
+{
+    const QString head = QStringLiteral("https://example.com/");
+    const QString atLimit = head + QString(MaxResultAddressBytes - head.size(), u'a');
+    return {
+        kept("https", "https://example.com/a", "https://example.com/a"),
+        kept("http", "http://example.org/", "http://example.org/"),
+        kept("upper case", "HTTPS://Example.com/a?b=%7e#c", "HTTPS://Example.com/a?b=%7e#c"),
+        kept("address at the limit", atLimit, atLimit),
+        dropped("address over the limit", QString(atLimit + u'a')),
+        dropped("no address", QVariant()),
+        dropped("number as address", 7),
+        dropped("relative", "/url?q=https://example.com/"),
+        dropped("protocol-relative", "//example.com/"),
+        dropped("javascript:", "javascript:alert(1)"),
+        dropped("ftp:", "ftp://example.com/"),
+        dropped("no host", "https:///path"),
+        dropped("space before the address", " https://example.com/"),
+    };
+}
+
+// A snippet never costs the entry its place.
+QList<TSample> snippetSamples()
+{
+    return {
+        kept("plain snippet", "All about cats", "All about cats"),
+        kept("spaced snippet", QString::fromUtf8("one\u2029two\u0085three\u000bfour"), "one two three four"),
+        kept("long snippet", QString(MaxResultSnippetBytes + 1, u'a'), QString(MaxResultSnippetBytes, u'a')),
+        kept("blank snippet", QString::fromUtf8(" \n\u00a0 "), QString()),
+        kept("no snippet", QVariant(), QString()),
+        kept("map as snippet", QVariantMap{{"x", 1}}, QString()),
+    };
+}
+
+// What lines() gives for an entry made of these samples: one line, or none if it is dropped.
+QStringList expectedLines(const TSample& title, const TSample& address, const TSample& snippet)
+{
+    if (!title.isKept || !address.isKept) return QStringList{};
+    return QStringList{title.text + u'|' + address.text + u'|' + snippet.text};
 }
 
 } // namespace
@@ -128,7 +255,9 @@
     {
         QFETCH(QVariant, answer);
         QFETCH(QStringList, expected);
-        QCOMPARE(lines(PageResultsFromVariant(answer)), expected);
+        const QList<TPageResult> results = PageResultsFromVariant(answer);
+        QCOMPARE(lines(results), expected);
+        QCOMPARE(brokenPromises(results), QString());
     }
 
     void jsonReadsTheSame()
@@ -136,12 +265,90 @@
         // The same answer as JSON and as the variant the page's script gives.
         const QVariantList answer = {entry(" Cats ", "https://example.com/a", "about\ncats"), entry("x", "ftp://x/"),
                                      entry(3, "https://example.com/b"), entry("Dogs", "https://example.org/")};
-        const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(answer)).toJson();
+        const QByteArray json = asJson(answer);
         // The JSON path must give the same lines as the variant path: the title trimmed, the
         // newline collapsed, and the ftp and numeric-title entries dropped.
         QCOMPARE(lines(PageResultsFromJson(json)), lines(PageResultsFromVariant(answer)));
         QCOMPARE(lines(PageResultsFromJson(json)),
                  (QStringList{"Cats|https://example.com/a|about cats", "Dogs|https://example.org/|"}));
+    }
+
+    void everyCombination_data()
+    {
+        // A row is one title with one address; its answer has an entry for each snippet.
+        QTest::addColumn<QVariantList>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const QList<TSample> snippets = snippetSamples();
+        for (const TSample& title : titleSamples()) {
+            for (const TSample& address : addressSamples()) {
+                QVariantList answer;
+                QStringList expected;
+                for (const TSample& snippet : snippets) {
+                    answer << entry(title.given, address.given, snippet.given);
+                    expected += expectedLines(title, address, snippet);
+                }
+                QTest::addRow("%s, %s", title.name, address.name) << answer << expected;
+            }
+        }
+    }
+    void everyCombination()
+    {
+        QFETCH(QVariantList, answer);
+        QFETCH(QStringList, expected);
+        const QList<TPageResult> results = PageResultsFromVariant(answer);
+        QCOMPARE(lines(results), expected);
+        QCOMPARE(brokenPromises(results), QString());
+        QCOMPARE(lines(PageResultsFromJson(asJson(answer))), expected);
+    }
+
+    void mixedPages_data()
+    {
+        // The seeds are fixed, so a failing page can be built again from its row.
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("overflows");
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            QTest::addRow("short page, seed %u", seed) << seed << 40 << false;
+            QTest::addRow("long page, seed %u", seed) << seed << 600 << true;
+        }
+    }
+    void mixedPages()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, length);
+        QFETCH(bool, overflows);
+        const QList<TSample> titles = titleSamples();
+        const QList<TSample> addresses = addressSamples();
+        const QList<TSample> snippets = snippetSamples();
+        const QVariantList strays = {"text", 5, QVariant(), QVariantList{entry("Nested", "https://example.com/a")}};
+        QRandomGenerator rng(seed);
+        // Half of the picks are the plain sample; otherwise few entries would be kept.
+        const auto pick = [&rng](const QList<TSample>& samples) {
+            return rng.bounded(2) ? samples.first() : samples.at(rng.bounded(int(samples.size())));
+        };
+
+        QVariantList answer;
+        QStringList expected;
+        for (int i = 0; i < length; ++i) {
+            // About one entry in five is no map at all.
+            if (rng.bounded(5) == 0) {
+                answer << strays.at(rng.bounded(int(strays.size())));
+                continue;
+            }
+            const TSample title = pick(titles);
+            const TSample address = pick(addresses);
+            const TSample snippet = pick(snippets);
+            answer << entry(title.given, address.given, snippet.given);
+            expected += expectedLines(title, address, snippet);
+        }
+        // The long pages are there to reach the limit, the short ones to be read to their end.
+        QCOMPARE(expected.size() > MaxResultsPerPage, overflows);
+        expected = expected.mid(0, MaxResultsPerPage);
+
+        const QList<TPageResult> results = PageResultsFromVariant(answer);
+        QCOMPARE(lines(results), expected);
+        QCOMPARE(brokenPromises(results), QString());
+        QCOMPARE(lines(PageResultsFromJson(asJson(answer))), expected);
     }
 
     void hostileJson_data()
@@ -165,7 +372,7 @@
         QTest::newRow("deeply nested objects")
             << QByteArray("[") + QByteArray("{\"t\":").repeated(20000) + "1" + QByteArray("}").repeated(20000) + "]" << 0;
         // The escapes decode to a NUL and a lone high surrogate. The entry is kept, and the
-        // wellFormed check below shows that no lone surrogate remains.
+        // brokenPromises check below shows that neither remains.
         QTest::newRow("escaped NUL and surrogates")
             << QByteArray("[{\"t\":\"a\\u0000b\\ud800\",\"u\":\"https://a.example/\"}]") << 1;
     }
@@ -175,7 +382,7 @@
         QFETCH(int, count);
         const QList<TPageResult> results = PageResultsFromJson(json);
         QCOMPARE(results.size(), count);
-        for (const TPageResult& r : results) QVERIFY(wellFormed(r.title));
+        QCOMPARE(brokenPromises(results), QString());
     }
 
     void jsonOverTheSizeLimitIsRefused()
@@ -186,7 +393,11 @@
         // between the two.
         QVERIFY(PageResultsFromJson(json).isEmpty());
         json = "[{\"t\":\"T\",\"u\":\"https://a.example/\",\"s\":\"" + QByteArray(3 * 1024 * 1024, 'x') + "\"}]";
-        QCOMPARE(PageResultsFromJson(json).size(), 1);
+        const QList<TPageResult> results = PageResultsFromJson(json);
+        QCOMPARE(results.size(), 1);
+        // Accepted as an answer, the snippet is still cut like any other.
+        QCOMPARE(results[0].snippet, QString(MaxResultSnippetBytes, u'x'));
+        QCOMPARE(brokenPromises(results), QString());
     }
 
     void textsAreCutAtTheLimits_data()
@@ -252,6 +463,7 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].title, "at");
         QCOMPARE(results[0].href, atLimit);
+        QCOMPARE(brokenPromises(results), QString());
     }
 
     void atMostAPageOfResults()
@@ -271,6 +483,7 @@
         // With two valid entries in every three, index 148 is the hundredth valid one, and the
         // skipped javascript entries do not count toward the limit.
         QCOMPARE(results.last().title, QString::number(148));
+        QCOMPARE(brokenPromises(results), QString());
 
         QByteArray json = "[";
         for (int i = 0; i < 150; ++i) json += (i ? "," : "") + QByteArray("{\"t\":\"T\",\"u\":\"https://a.example/\"}");
@@ -292,6 +505,8 @@
         QCOMPARE(results.size(), 20);
         QCOMPARE(results[0].title.size(), MaxResultTitleBytes);
         QCOMPARE(results[0].snippet.size(), MaxResultSnippetBytes);
+        // The other 19 are within the limits as well.
+        QCOMPARE(brokenPromises(results), QString());
     }
 
     void deeplyNestedVariant()
